The camera and time commands end without saying what they did. Setting a camera key from an axis or memo view, with no active camera path, or on a pose that is already keyed looks the same as a key that was set. The two anchor commands and the frame question are just as silent, and an answer outside the scene's frames is dropped without a word. Have these commands state their outcome on the status bar, including why nothing changed and when the chosen frame lies outside the work area. Keys, anchors, undo steps and redraws must stay as they are.

The weak point is `SetKeyPath`. It has several ways to do nothing, and the user cannot tell them apart from success. A pose is keyed only when there is an active path, when `mode == 0 || mode > 7`, and when `HoldsKeyPos` says the key is not there yet. In the other cases the function goes on to set `mbUpdateCameraPos` and call `PaintGLPanel(-1, true)`, so the window redraws just as it does after a real key.

Someone who works in an axis view can therefore press the command several times, see the views refresh, and believe the camera is animated. The missing key only shows up during playback. The conditions themselves are right: an axis or memo view has no pose worth keying, and keying an identical pose would leave an undo step with no visible effect. What is missing is a sentence that says which condition applied.

The other commands have the same gap in smaller form. `OnMenuSetAnchorPath` copies `mCurrentAnc` only when a path is active, but calls `TakeNewAnchor` either way. `OnMenuGoFrame` returns without a word when the answer is below 0 or above `GetMaxFrame()`. I want to treat these as one feature, because they are the camera and time commands that change something directly instead of opening a settings window.

The status bar is the right place. A message box would interrupt a command that people press repeatedly while they move through frames, and it would add a modal loop to code that has none. `FrameMain_cls` already offers `PushStatusTextMain`, which puts the local time in front of field 0 and ignores a repeated text. I prefer it to calling the toolkit's `SetStatusText` directly, since a second route could disagree with whatever the window remembers about the text it last showed.

The main window class can also be built bare, for components under test, and such a window probably has no status bar. `ShowOutcome` therefore checks `GetStatusBar()` before it pushes anything. It also skips an empty text. This covers a `what` value other than 0 and 1, which sets no key today and still sets none, so there is nothing to announce.

I move the two keying branches into file-local functions, `KeyPoseOfView` and `KeyAnchor`, that do the work and return the sentence. The alternative is to leave the branches in place and assign a text in each, but the pose branch combines two separate reasons for refusal in one `if`. With early returns each reason gets its own text, and the action and its description stay together. `SetKeyPath` then chooses a branch, refreshes as before, and shows the result.

The mode test needs care when it is turned around. Today a pose is keyed for mode 0 and for any mode above 7. The refusal becomes `mode != 0 && mode < MainGLCanvas_cls::kViewModeFirstCamera`, and that constant is 8. Modes 1 to 7 are refused, 0 and 8 upwards go on, and a negative value is refused in both forms. The test still comes before `HoldsKeyPos`, so the path is not asked about a pose that will not be used.

For the anchor key, the present code calls `SetKeyAnc` unconditionally. `CameraPath_cls` documents that a key already there as it would be set is left alone and records no undo step. Asking `HoldsKeyAnc` first and skipping the call gives the same keys and the same history, and it lets the message distinguish a new key from one that already holds the anchor. I leave this branch without `OpenBlock`, as it is now, because its undo grouping is not in question.

Take an example with the scene at frame 12 and view 0 in mode 0, with an active path and no key there. The present lines set the key and show no text; the new lines set the same key in the same undo block and show "Camera key set at frame 12 from view 0". A second press changes nothing under either version, but now shows "The camera key at frame 12 holds this pose already". From view 1 in mode 3, the new lines show "No camera key set: view 1 is an axis or memo view", where today there is only a redraw.

Naming the view matters because the pose comes from `GpGLPanelJustHandled`, which is not necessarily the view the user has in mind. I use `mPanelNumber` as it is, counted from 0, and name panel `kExtraPanel` as the extra window. When there is no such view at all, the function still returns early, but it says so first. A missing `mpCCameraPathCtrl` stays a silent return, since that is a window without camera paths and not something a user can act on.

For the frame question, take a scene with a maximum frame of 99 and a work area from 10 to 50. Entering 70 is valid today and must stay valid, as the existing comment says any frame may be chosen. The new lines go to frame 70 and show "Frame 70 is outside the work area (10 to 50)", which is useful because the work area is what gets played and rendered. Entering 20 gives "Frame 20 of 99". An answer outside the scene still changes nothing, and now shows "No such frame: the scene runs from 0 to 99". Cancelling stays silent, because the user already knows the outcome.

Order matters in three places. The outcome is shown after the redraws and the time-line update, so that a text pushed during a refresh does not cover it. The anchor sentence is composed before `TakeNewAnchor` runs, directly after `msCAnchorPos` receives its new values, so it reports what the command wrote and not what a later scene evaluation might leave. For the frame, I read `mCurrentFrame` after `UpdateDF3SeqGUI(true)`, so the text names the frame the clock really holds.

One thing still has to be checked outside this code: whether `PushStatusTextMain` stacks texts that are meant to be popped later. These messages are meant to stay until the next one, so I do not pop them. If it does stack, repeated commands would let that stack grow by one short string each, which is probably harmless. Popping blindly would be worse, because it could take away a text that another command pushed.

A test should run `SetKeyPath(0)` on a window with a status bar for a free view, for the same pose again, for an axis view and with no active path, and compare both the text in field 0 and the number of undo steps. Only the first case may record a step. It should also cover the anchor key set twice, the path anchor with and without an active path, and frames inside the work area, outside it and beyond the scene. Since the local time stands in front of field 0, the test should look for the sentence within the field or fix the clock through `mspStatusClock`. A run on the bare window should confirm that the commands still work without a status bar.

@@ -1,6 +1,7 @@
 // The main window's camera and time commands: keys of the active camera
 // path taken from a view, the views' common anchor, the frame question and
-// the camera-path dialog.
+// the camera-path dialog. The commands that set a key, the anchor or the
+// frame tell on the status bar what came of them.
 #include <wx/numdlg.h>
 #include <wx/spinctrl.h>
 
@@ -23,6 +24,72 @@
 #include "views/clsGLCanvasCtrl.h"
 #include "views/clsMainGLCanvas.h"
 
+namespace {
+
+// What a command came to, on the status bar's first field. A bare window
+// has no status bar and shows nothing.
+void ShowOutcome(FrameMain_cls* frame, const wxString& text)
+{
+    if (!text.empty() && frame->GetStatusBar() != nullptr)
+        frame->PushStatusTextMain(text, 0);
+}
+
+// The view as the outcome texts name it.
+wxString ViewName(const MainGLCanvas_cls* view)
+{
+    if (view->mPanelNumber == MainGLCanvas_cls::kExtraPanel)
+        return _("the extra window");
+    return wxString::Format(_("view %u"), view->mPanelNumber);
+}
+
+wxString AnchorText(const Position_cls& anchor)
+{
+    return wxString::Format("(%g, %g, %g)", anchor.mPos[0], anchor.mPos[1], anchor.mPos[2]);
+}
+
+// Keys the view's pose at t, the time of the frame; the outcome in words.
+wxString KeyPoseOfView(CameraPath_cls* path, const MainGLCanvas_cls* view, double t, int frame)
+{
+    // Only a view that moves freely or looks through a camera path
+    // has a pose worth keying; axis and memo views have none.
+    const int mode = view->mCDisplayMode.mValue;
+    if (mode != 0 && mode < MainGLCanvas_cls::kViewModeFirstCamera)
+        return wxString::Format(_("No camera key set: %s is an axis or memo view"), ViewName(view));
+    // A pose keyed already as it stands records nothing: a second press
+    // would leave an undo step that takes back nothing to be seen (an
+    // empty block at the start of the history stays in it).
+    const PositionAndDirection_cls pose = view->mCCamPos;
+    if (path->HoldsKeyPos(t, pose))
+        return wxString::Format(_("The camera key at frame %d holds this pose already"), frame);
+    GCUndoList.OpenBlock();
+    path->SetKeyPos(t, pose);
+    GCUndoList.CloseBlock();
+    return wxString::Format(_("Camera key set at frame %d from %s"), frame, ViewName(view));
+}
+
+// Keys the anchor at t, the time of the frame; the outcome in words.
+wxString KeyAnchor(CameraPath_cls* path, const Position_cls& anchor, double t, int frame)
+{
+    if (path->HoldsKeyAnc(t, anchor))
+        return wxString::Format(_("The anchor key at frame %d holds this anchor already"), frame);
+    path->SetKeyAnc(t, anchor);
+    return wxString::Format(_("Anchor key set at frame %d: %s"), frame, AnchorText(anchor));
+}
+
+// The clock's frame in words. One outside the work area may be chosen, but
+// it is not among the frames played and rendered: the text says so.
+wxString FrameText(const TimeCtrl_cls* time)
+{
+    const int frame = time->mCurrentFrame;
+    if (time->IsWorkingArea(frame))
+        return wxString::Format(_("Frame %d of %d"), frame, time->GetMaxFrame());
+    const int first = time->mCWorkAreaMin.mValue;
+    const int last = time->mCWorkAreaMax.mValue;
+    return wxString::Format(_("Frame %d is outside the work area (%d to %d)"), frame, first, last);
+}
+
+} // namespace
+
 void FrameMain_cls::BindCameraEvents()
 {
     Bind(wxEVT_MENU, &FrameMain_cls::OnMenuSetCamPos, this, 6101);
@@ -49,33 +116,30 @@
 void FrameMain_cls::SetKeyPath(unsigned int what)
 {
     MainGLCanvas_cls* view = GpGLPanelJustHandled;
-    if (view == nullptr || mpCCameraPathCtrl == nullptr)
-        return;
+    if (mpCCameraPathCtrl == nullptr)
+        return;
+    if (view == nullptr) {
+        ShowOutcome(this, _("No key set: no view is chosen"));
+        return;
+    }
     CameraPath_cls* path = mpCCameraPathCtrl->GetActivePath();
     TimeCtrl_cls* time = GetTimeCtrl();
     const double t = time != nullptr ? time->GetDoubleIndex(-1) : 0.0;
-    if (path != nullptr && what == 0) {
-        // Only a view that moves freely or looks through a camera path
-        // has a pose worth keying; axis and memo views have none.
-        const int mode = view->mCDisplayMode.mValue;
-        // A pose keyed already as it stands records nothing: a second press
-        // would leave an undo step that takes back nothing to be seen (an
-        // empty block at the start of the history stays in it).
-        const PositionAndDirection_cls pose = view->mCCamPos;
-        if ((mode == 0 || mode > 7) && !path->HoldsKeyPos(t, pose)) {
-            GCUndoList.OpenBlock();
-            path->SetKeyPos(t, pose);
-            GCUndoList.CloseBlock();
-        }
-    } else if (path != nullptr && what == 1) {
-        const Position_cls anchor = MainGLCanvas_cls::msCAnchorPos;
-        path->SetKeyAnc(t, anchor);
-    }
+    const int frame = time != nullptr ? time->mCurrentFrame : 0;
+    wxString outcome;
+    if (path == nullptr)
+        outcome = _("No key set: no camera path is active");
+    else if (what == 0)
+        outcome = KeyPoseOfView(path, view, t, frame);
+    else if (what == 1)
+        outcome = KeyAnchor(path, MainGLCanvas_cls::msCAnchorPos, t, frame);
     mbUpdateCameraPos = true;
     PaintGLPanel(-1, true);
     if (time != nullptr)
         time->UpdateDF3SeqGUI(false);
     mpCCameraPathCtrl->UpdateItems(false);
+    // Last, so that no text of the refresh covers it.
+    ShowOutcome(this, outcome);
 }
 
 void FrameMain_cls::NormalizeActiveCameraPath()
@@ -94,7 +158,9 @@
     long GetFieldValue() const { return m_spinctrl != nullptr ? m_spinctrl->GetValue() : GetValue(); }
 };
 
-void TakeNewAnchor(FrameMain_cls* frame)
+// The views and the camera dialog take the common anchor as it is now; the
+// outcome is the command's text for the status bar.
+void TakeNewAnchor(FrameMain_cls* frame, const wxString& outcome)
 {
     for (int i = 0; i < 5; ++i) {
         if (MainGLCanvas_cls* view = frame->GetPCGLCanvas(i))
@@ -103,6 +169,7 @@
     // The camera dialog shows the anchor in every view's page.
     frame->RefreshCameraNumerical();
     frame->PaintGLPanel(-1, true);
+    ShowOutcome(frame, outcome);
 }
 
 } // namespace
@@ -112,18 +179,21 @@
     // The anchor of the last evaluation: the copy comes before the scene
     // is evaluated again.
     CameraPath_cls* path = mpCCameraPathCtrl != nullptr ? mpCCameraPathCtrl->GetActivePath() : nullptr;
+    wxString outcome = _("Anchor not moved: no camera path is active");
     if (path != nullptr) {
         for (int i = 0; i < 3; ++i)
             MainGLCanvas_cls::msCAnchorPos.mPos[i] = path->mCurrentAnc[i];
-    }
-    TakeNewAnchor(this);
+        outcome = wxString::Format(_("Anchor taken from the camera path: %s"),
+                                   AnchorText(MainGLCanvas_cls::msCAnchorPos));
+    }
+    TakeNewAnchor(this, outcome);
 }
 
 void FrameMain_cls::OnMenuSetAnchorZero(wxCommandEvent&)
 {
     for (int i = 0; i < 3; ++i)
         MainGLCanvas_cls::msCAnchorPos.mPos[i] = 0.0;
-    TakeNewAnchor(this);
+    TakeNewAnchor(this, _("Anchor set to the origin"));
 }
 
 void FrameMain_cls::OnMenuGoFrame(wxCommandEvent&)
@@ -138,10 +208,13 @@
     if (ModalSeam_cls::ShowModal(dialog) != wxID_OK)
         return;
     const long frame = dialog.GetFieldValue();
-    if (frame < 0 || frame > time->GetMaxFrame())
-        return;
+    if (frame < 0 || frame > time->GetMaxFrame()) {
+        ShowOutcome(this, wxString::Format(_("No such frame: the scene runs from 0 to %d"), time->GetMaxFrame()));
+        return;
+    }
     time->mCurrentFrame = static_cast<int>(frame);
     time->UpdateDF3SeqGUI(true);
+    ShowOutcome(this, FrameText(time));
 }
 
 void FrameMain_cls::OnMenuCameraPath(wxCommandEvent&)
